Strip trials do not make the image data that the plan's input describes. `FilterStrip` filters the caller's raw rows: it ignores `transform` and `lastByteMask`, picks its own filter kernels, and lets a strip's first row read the row above even when `restartStrips` is set. Such an input yields wrong pixels, stray padding bits or strips that a decoder cannot start from. Trials should honour all four settings under every strategy. On a restarting strip's first row, the fixed Up, Average and Paeth strategies should fall back to Sub. Inputs that leave these settings at their defaults must give the same bytes as today.

A trial is only worth keeping if its filtered bytes describe the same image as the ones the parallel encoder would write. Both work from the same `StripPlan`, and its `ImageDataInput` carries more than rows and a pixel step. It also holds an optional `transform`, a `lastByteMask` for the last byte of each row, a `restartStrips` flag with the plan's `restartEvery`, and a `kernels` pointer. `FilterStrip` takes `step` and the blocks from that input and never consults the other settings.

The cause is in the row loop. `source` is computed as `rows.rows + row * rows.stride` and `prev` as `source - rows.stride`, so both point straight into the caller's memory. Whatever the input asks to be done to a row before filtering has no place to happen, and nothing reports that it was skipped.

The transform is the worst case, because ignoring it changes the picture. Take an opaque BGRA pixel with the bytes 0A 14 1E FF and a transform to RGBA. With the None filter the present loop writes 00 0A 14 1E FF, which a decoder reads as red 10 and blue 30, so the two channels are swapped. With the transform applied, the row becomes 00 1E 14 0A FF, which is the right pixel.

The mask is subtler. Take a 1-bit image 12 pixels wide, so a row has 2 bytes and the mask is 0xF0. Let a row be AA BF and the row above it AA B0. Filtered with Up, the present code gives 02 00 0F, while the masked row gives 02 00 00. The pixels are the same either way, but the stray bits cost space and distort the scores. Under minsum this Up row scores 15 today and 0 once the padding is cleared.

Restarts are a promise to the decoder. A strip whose index is a multiple of `restartEvery` must have a first row that does not read the row above, so that runs of strips can be rebuilt apart from each other. Today the candidate loop always tries all five types on every row, and a fixed strategy always writes its own type. With `restartStrips` set, `restartEvery` equal to 2 and strategy `kUp`, strip 2 begins with type byte 2. It needs to begin with 0 or 1, and with my change it begins with 1.

For the row conversion I want one small object that hands out each row together with the row above it, which I call `RowReader`. The alternative is to convert inside `FilterWith`, but that function runs up to five times per row and takes both the row and `prev`, so the same bytes would be converted again and again. Converting the whole strip into a buffer first would also work, but it adds about a strip's worth of memory to each trial. Two row buffers are enough, because rows are read strictly in order.

The reader keeps `held_`, which backs the current row, and `spare_`. Loading a row swaps the two vectors and writes into `held_`, so the previous row survives in `spare_` and becomes the row above. Swapping vectors leaves pointers to their elements valid, so `above_` can simply take the old `row_` pointer. Because the object holds pointers into its own buffers, I delete its copy operations.

The starting row needs care. A strip that begins in the middle of a block has a real row above it, and that row must be converted too, otherwise the Up difference would compare a converted row with an unconverted one. So the constructor loads row `first - 1` when `first` is above zero. When `first` is zero the row above is all zeros, as it is now, and those zeros must not pass through the transform or the mask. The freshly zeroed `held_` serves for that. A strip that spans several blocks gets a new reader for each block, which starts that block over with zeros.

When the input has no transform and its mask is 0xFF, the reader returns pointers into the caller's memory exactly as the loop does now. There is no extra copy on that path beyond a row of zeros for a block that starts at row 0. This matters because the default input is probably the common one for trials, and its output has to stay byte for byte the same.

For the restart I limit the highest filter type on that one row: `lastType` is `kFilterSub` on the first row of a restarting strip and `kFilterPaeth` elsewhere. The candidate loop then runs up to `lastType`, which leaves the scoring and its tie rule alone. For a fixed strategy I take the smaller of its own type and `lastType`, so None stays None, and Up, Average and Paeth become Sub for that row. Sub seems a better stand-in than None, because those three strategies are all chosen for rows that predict well from neighbours.

The flag and the interval must both be checked. The plan allows a caller to clear `restartStrips` after planning, which leaves `restartEvery` nonzero, and in that case the strips must not restart. An interval of zero means no restarts were planned, and testing for it first also keeps the modulo safe. Strip 0 counts as a restart since 0 is a multiple of anything, so its first row is limited to None and Sub as well. With a zero row above, Up would do no harm there, but the rule in the plan is stated by strip index and I prefer to follow it literally.

The kernels are the easy part. `FilterWith` and the minsum score both call `FastFilterKernels()` directly, so a plan that names the scalar set is quietly filtered with another one. I pass the chosen set into both, and fall back to `FastFilterKernels()` when the pointer is null. All sets should produce equal bytes, so this changes which code runs and not the result. It does let a test run the trials on the reference kernels.

I leave the input's `filters` mask alone. A trial's strategy already says which filters a row may take, and applying the mask on top would give a fixed strategy and the mask two conflicting answers. I should still check whether the optimizer sets a transform on rows that it has already converted itself. That seems unlikely, but such rows would now be converted twice. A mask applied twice is harmless.

A test should compare `FilterStrip` on an input with a transform and a mask against the same call on rows converted beforehand, for all ten strategies. It should use small strips so that some start in the middle of a block, and at least two blocks so that the zero row is covered. For restarts it should check that the first type byte of each restarting strip is 0 or 1, that a fixed Up strip between restarts still begins with 2, and that clearing `restartStrips` after planning brings back the unrestricted output. Finally, an input with default settings should give the same bytes as before.

@@ -60,7 +60,8 @@
 // the earlier filter.
 class RowChooser {
  public:
-  RowChooser(Strategy strategy, size_t rowBytes) : strategy_(strategy) {
+  RowChooser(const FilterKernels& kernels, Strategy strategy, size_t rowBytes)
+      : kernels_(kernels), strategy_(strategy) {
     if (strategy == Strategy::kBigrams) seen_.assign(65536 / 64, 0);
     if (strategy == Strategy::kBigramEntropy) counts_.assign(65536, 0);
     if (strategy == Strategy::kBrute) {
@@ -78,7 +79,7 @@
     const uint8_t* data = row + 1;
     switch (strategy_) {
       case Strategy::kMinSum:
-        return static_cast<double>(FastFilterKernels().signedSum(data, n));
+        return static_cast<double>(kernels_.signedSum(data, n));
       case Strategy::kEntropy: {
         uint32_t counts[256] = {};
         for (size_t i = 0; i < n; ++i) counts[data[i]]++;
@@ -129,6 +130,7 @@
   }
 
  private:
+  const FilterKernels& kernels_;
   Strategy strategy_;
   size_t context_ = 0;
   std::vector<uint64_t> seen_;
@@ -139,10 +141,66 @@
   std::vector<uint8_t> packed_;
 };
 
+// The rows of one block in order from row `first`, each with the row above
+// it, as the filters take them: through the input's transform and last byte
+// mask where it has either, straight from the caller's memory where it has
+// neither. A converted row is kept as the row above the next one, so two row
+// buffers are all this needs.
+class RowReader {
+ public:
+  // Throws std::bad_alloc. `block` must outlive the reader.
+  RowReader(const ImageDataInput& input, const RowBlock& block, uint64_t first)
+      : block_(block),
+        transform_(input.transform),
+        lastByteMask_(input.lastByteMask),
+        converts_(input.transform != nullptr || input.lastByteMask != 0xFF),
+        next_(first) {
+    // A block's first row has zeros above it, which are never converted.
+    if (converts_ || first == 0) held_.assign(block.rowBytes, 0);
+    if (converts_) spare_.resize(block.rowBytes);
+    row_ = first > 0 ? Load(first - 1) : held_.data();
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Steps to the next row; the first call steps to row `first`.
+  void Advance() {
+    above_ = row_;
+    row_ = Load(next_++);
+  }
+  // Both stay valid until the next Advance.
+  const uint8_t* row() const { return row_; }
+  const uint8_t* above() const { return above_; }
+
+ private:
+  const uint8_t* Load(uint64_t index) {
+    const uint8_t* source = block_.rows + index * block_.stride;
+    if (!converts_) return source;
+    // held_ backs the row that is now the row above: write over the other.
+    held_.swap(spare_);
+    if (transform_ != nullptr) {
+      transform_(source, held_.data(), block_.rowBytes);
+    } else {
+      std::memcpy(held_.data(), source, block_.rowBytes);
+    }
+    held_.back() &= lastByteMask_;
+    return held_.data();
+  }
+
+  const RowBlock& block_;
+  RowTransform transform_;
+  uint8_t lastByteMask_;
+  bool converts_;
+  uint64_t next_;
+  const uint8_t* row_ = nullptr;
+  const uint8_t* above_ = nullptr;
+  std::vector<uint8_t> held_;
+  std::vector<uint8_t> spare_;
+};
+
 // One row filtered with filter `type` into out[0 .. n] (type byte first).
-void FilterWith(uint8_t type, const uint8_t* row, const uint8_t* prev, size_t n, size_t step,
-                uint8_t* out) {
-  const FilterKernels& k = FastFilterKernels();
+void FilterWith(const FilterKernels& k, uint8_t type, const uint8_t* row, const uint8_t* prev,
+                size_t n, size_t step, uint8_t* out) {
   out[0] = type;
   switch (type) {
     case kFilterNone:
@@ -162,6 +220,13 @@
   }
 }
 
+// Whether the first row of strip `index` must not read the row above (see
+// StripPlan::restartEvery). The flag counts too: a caller may clear it after
+// planning, which leaves restartEvery set.
+bool RestartsFilters(const StripPlan& plan, size_t index) {
+  return plan.input.restartStrips && plan.restartEvery != 0 && index % plan.restartEvery == 0;
+}
+
 // The empty stored block that ends a strip on a byte boundary with nothing
 // pending (see strips.h), after zopfli's blocks, which end at bit `bit`
 // (0 to 7) of their last byte.
@@ -190,30 +255,37 @@
       plan.blockStarts.begin() - 1);
   uint64_t row = strip.firstRow - plan.blockStarts[block];
   const size_t step = input.step;
+  const FilterKernels& kernels = input.kernels != nullptr ? *input.kernels : FastFilterKernels();
   const bool fixed = static_cast<int>(strategy) <= static_cast<int>(Strategy::kPaeth);
+  const bool restarts = RestartsFilters(plan, index);
   uint8_t* const start = out;
-  std::vector<uint8_t> zeros, candidates;
+  std::vector<uint8_t> candidates;
   std::unique_ptr<RowChooser> chooser;
   for (uint64_t done = 0; done < strip.rowCount; ++block, row = 0) {
     const RowBlock& rows = input.blocks[block];
     const size_t n = rows.rowBytes;
     const size_t filtered = n + 1;
-    if (zeros.size() < n) zeros.assign(n, 0);
+    RowReader reader(input, rows, row);
     if (!fixed) {
       candidates.resize(5 * filtered);
-      chooser.reset(new RowChooser(strategy, n));
+      chooser.reset(new RowChooser(kernels, strategy, n));
     }
     for (; row < rows.rowCount && done < strip.rowCount; ++row, ++done) {
-      const uint8_t* source = rows.rows + row * rows.stride;
-      const uint8_t* prev = row > 0 ? source - rows.stride : zeros.data();
+      reader.Advance();
+      const uint8_t* source = reader.row();
+      const uint8_t* prev = reader.above();
+      // A restart takes None or Sub, which do not read the row above; a fixed
+      // strategy past Sub takes Sub there.
+      const uint8_t lastType = restarts && done == 0 ? kFilterSub : kFilterPaeth;
       if (fixed) {
-        FilterWith(static_cast<uint8_t>(strategy), source, prev, n, step, out);
+        const uint8_t type = std::min(static_cast<uint8_t>(strategy), lastType);
+        FilterWith(kernels, type, source, prev, n, step, out);
       } else {
         int best = 0;
         double bestScore = 0;
-        for (int type = 0; type < 5; ++type) {
+        for (int type = 0; type <= lastType; ++type) {
           uint8_t* candidate = &candidates[type * filtered];
-          FilterWith(static_cast<uint8_t>(type), source, prev, n, step, candidate);
+          FilterWith(kernels, static_cast<uint8_t>(type), source, prev, n, step, candidate);
           const double score =
               chooser->Score(candidate, n, start, static_cast<size_t>(out - start));
           if (type == 0 || score < bestScore) {
